The JSON codec can read and write a single trigger or a single display's settings on its own, but the codec tests only exercise these two forms as parts of a whole profile list. A fault in the standalone functions would go unnoticed. Please extend the tests so that standalone settings and triggers read the same as they do inside a profile in the tolerant cases, are written with the same text, read back equal, and are refused for representative bad input. Existing checks stay as they are, and the codec itself needs no change.

JsonCodec.h declares four functions for the pieces of a profile: encodeTrigger, decodeTrigger, encodeDisplaySettings and decodeDisplaySettings. The header comment promises that they handle these values as they appear inside a profile. The tests never call any of the four, so that promise is unchecked. The profile tests exercise the same formats, but only through decodeProfiles and encodeProfiles. The codec probably shares its object readers and writers between both routes, but the standalone functions still have their own entry points, and a mistake there would pass every present check.

For tolerant reading, the cheapest strong check is agreement between the two routes. The loop in that test already holds the mutated JSON in p and the decoded result in profiles. After c.check runs, I can take each setting and trigger out of p, decode it alone and compare it with the element at the same index in the decoded profile. Every tolerant case that leaves a setting or trigger in the profile then covers the standalone readers as well, without a second table of mutations that could drift from the first one.

A setting whose contrast is null shows the effect. Today decodeOne(p) reads it within the list, and c.check confirms the outcome for the profile route only. With the new loops, the same object also goes to decodeDisplaySettings, and its result must equal the setting read from the list, including the absent contrast. If the standalone reader refused the null, it would return an empty optional, which does not equal a DisplaySettings value, so the comparison would fail under that case's trace. A mutation that empties both lists is harmless, because each loop then runs zero times. The loops take their bounds from the decoded profile, so they check agreement per element, not the number of elements. Counting stays the job of the profile checks.

Agreement is not enough for refusals. When a whole list is refused, there is no decoded element to compare with, and a mutation may damage a field that belongs to the profile rather than to a setting or trigger. I therefore prefer a small separate test with literal texts. Each text should contain one fault, so that a refusal cannot be credited to something else. The header says that a required field which is missing or of the wrong type rejects the whole value, and the texts follow from that rule.

For settings, the faults are a missing displayId, a brightness of 70.5, an otherwise good object wrapped in an array, and a bare null. The array case matters because these functions take one object, while decodeProfiles takes a list. For triggers, the faults are a type in lower case, an id in braces, requiresBattery given as the number 1, and again a bare null. With brightness 70.5, decodeDisplaySettings must return an empty optional. A reader that rounded or truncated the value would now fail the test.

On the writing side, agreement between the routes would say little about the actual bytes, so I compare exact strings, as the writer test already does. The profile there contains a trigger whose text includes "requiredDisplayIds":["a","b"]. encodeTrigger(t) must produce that same object, from its opening brace to its closing one, with no array or profile around it. For the first setting, the expected text is the object with displayId A-B-1, brightness 70, colorTemperature 6500 and nightShiftEnabled true. It has no contrast key, so the omission of an absent optional is pinned for the standalone writer too.

Reading those bytes back with the matching decoder and comparing with the original value closes the loop in the same place. I assert that each encoder returned something before dereferencing it, so that a failed encoding is reported instead of causing undefined behaviour.

The comment at the top of the file should also say that single triggers and settings are covered, since it describes what the tests check. No production code is involved, and no existing expectation is loosened. The new checks rest on the declared contract and on forms that the profile tests already require, so they should hold with the codec as it stands.

@@ -4,7 +4,8 @@
  * field, and the profile is wrapped in a one- or two-element array before decodeProfiles reads it.
  * Every reader returns an empty optional to refuse input, so one bad field makes a whole list
  * unreadable. Writer tests compare exact byte strings, which fixes key order, white space and the
- * case of UUIDs, and round-trip tests require every value to read back equal.
+ * case of UUIDs, and round-trip tests require every value to read back equal. A single trigger or
+ * display setting is also read and written on its own, in the same form as inside a profile.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,15 @@
         const auto profiles = decodeOne(p);
         ASSERT_TRUE(profiles);
         c.check(profiles->front());
+        // Each setting and trigger must read the same on its own as it does inside the profile.
+        const Profile& whole = profiles->front();
+        for (std::size_t i = 0; i < whole.displaySettings.size(); ++i) {
+            EXPECT_EQ(json::decodeDisplaySettings(bytesOf(p["displaySettings"][i])),
+                      whole.displaySettings[i]);
+        }
+        for (std::size_t i = 0; i < whole.triggers.size(); ++i) {
+            EXPECT_EQ(json::decodeTrigger(bytesOf(p["triggers"][i])), whole.triggers[i]);
+        }
     }
 }
 
@@ -269,6 +279,31 @@
     }
 }
 
+// The readers of one setting or one trigger refuse bad input too. Each object has a single fault.
+TEST(JsonProfiles, BadSettingOrTriggerAloneIsUnreadable) {
+    // The third text is a good setting, refused only because it is wrapped in an array.
+    const char* const settings[] = {
+        R"({"brightness":70,"colorTemperature":6500,"nightShiftEnabled":true})",
+        R"({"displayId":"A-B-1","brightness":70.5,"colorTemperature":6500,"nightShiftEnabled":true})",
+        R"([{"displayId":"A-B-1","brightness":70,"colorTemperature":6500,"nightShiftEnabled":true}])",
+        "null",
+    };
+    for (const char* text : settings) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(json::decodeDisplaySettings(QByteArray(text)));
+    }
+    const char* const triggers[] = {
+        R"({"id":"11111111-2222-3333-4444-555555555555","type":"power source","requiresBattery":true})",
+        R"({"id":"{11111111-2222-3333-4444-555555555555}","type":"Power Source","requiresBattery":true})",
+        R"({"id":"11111111-2222-3333-4444-555555555555","type":"Power Source","requiresBattery":1})",
+        "null",
+    };
+    for (const char* text : triggers) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(json::decodeTrigger(QByteArray(text)));
+    }
+}
+
 // Number texts a double cannot tell apart from a valid integer must still be refused.
 TEST(JsonProfiles, IntegerLimitsAreExactInTheText) {
     // text is spliced raw into the JSON. A brightness of nullopt means the whole read must be
@@ -381,6 +416,18 @@
         R"({"displayId":"A-B-2","brightness":10,"contrast":20,"colorTemperature":3000,"nightShiftEnabled":false}],)"
         R"("quickDimEnabled":false,"triggers":[{"id":"11111111-2222-3333-4444-555555555555",)"
         R"("type":"Connected Displays","requiredDisplayIds":["a","b"]}],"createdAt":1.5,"modifiedAt":2.0}])");
+    // Written alone, a trigger or a setting gives the same text as inside the profile.
+    const auto triggerBytes = json::encodeTrigger(t);
+    ASSERT_TRUE(triggerBytes);
+    EXPECT_EQ(triggerBytes->toStdString(),
+              R"({"id":"11111111-2222-3333-4444-555555555555","type":"Connected Displays",)"
+              R"("requiredDisplayIds":["a","b"]})");
+    EXPECT_EQ(json::decodeTrigger(*triggerBytes), t);
+    const auto settingBytes = json::encodeDisplaySettings(p.displaySettings[0]);
+    ASSERT_TRUE(settingBytes);
+    EXPECT_EQ(settingBytes->toStdString(),
+              R"({"displayId":"A-B-1","brightness":70,"colorTemperature":6500,"nightShiftEnabled":true})");
+    EXPECT_EQ(json::decodeDisplaySettings(*settingBytes), p.displaySettings[0]);
     // An empty list is written as [] and not as a failure.
     EXPECT_EQ(json::encodeProfiles({})->toStdString(), "[]");
 }
